The buffer comparison in `compare` checks for stray writes past the terminating null at a single byte, and only for the plain entry. The short entry gets no such check. Both should fail the test if they disturb any of the rest of the buffer, since callers size buffers by the returned count.

`compare` fills `got` with `'*'` before each call, so any byte that the entry does not own should still hold `'*'` afterwards. The present code makes little use of that fill. After `_fmt_sprintf_plain` it looks only at `got[n + 1]`, the byte right after the null. After `_fmt_sprintf_short` it checks the count, the string and `n_got`, but never the fill, although `got` has just been filled again for that call. `CHECK_STR_CASE` cannot help, because it measures both strings up to their null and ignores everything behind it.

Take the format "plain text", for which `n` is 10 and the null sits at index 10. If the plain entry also wrote a byte at index 12, the present check would read index 11, find `'*'` and pass. If the short entry wrote at index 11, nothing would notice. With the new lines, the scan starts at index 11 and stops at the first changed byte, so it gives 12 in the first case and 11 in the second, where 256 is expected. A clean call gives 256 and passes.

I considered comparing all of `got` with all of `want`, but that would also make the result depend on what the full function leaves behind its own null. Scanning for the fill judges each entry on its own writes. Returning an index also makes a failure more useful than the value of one byte, because the message then says where the first stray write landed. I keep separate check lines for the two entries, so the reported line number still tells which one failed.

The scan must stay inside the buffer. With `n` at 255 the null is the last byte, the scan starts at 256 and passes without reading anything, whereas `got[n + 1]` would read outside the array. A larger `n` returns a start index above 256 and fails. A stray write of `'*'` itself stays undetected, as it does today. The entries probably store nothing past the null, so I expect the existing formats to pass, but that still has to be confirmed by running the test.

@@ -19,6 +19,14 @@
     "%5%|%y|%d|%s", "%.0d|%.s|%o|%p", "%ld%-3s%5c%lu", "%-", "%5",
 };
 
+/* The index of the first byte of buf, from the given one on, that no longer holds the fill '*';
+   size when they all do. A start beyond size comes back as it is, so that it cannot pass for an
+   untouched buffer. */
+static int first_changed(const char *buf, int from, int size) {
+    while (from < size && buf[from] == '*') ++from;
+    return from;
+}
+
 static void compare(const char *format, int shorts) {
     static char want[256], got[256];
     int n_want = -1, n_got = -1, n;
@@ -29,13 +37,15 @@
     CHECK_INT_CASE(format, _fmt_sprintf_plain(got, format, -42, "abc", 'q', 255u, &n_got), n);
     CHECK_STR_CASE(format, got, want);
     CHECK_INT_CASE(format, n_got, n_want);
-    CHECK_INT_CASE(format, got[n + 1], '*');
+    /* Nothing behind the terminating null may be written, up to the end of the buffer. */
+    CHECK_INT_CASE(format, first_changed(got, n + 1, (int)sizeof got), sizeof got);
     if (shorts) {
         n_got = -1;
         memset(got, '*', sizeof got);
         CHECK_INT_CASE(format, _fmt_sprintf_short(got, format, -42, "abc", 'q', 255u, &n_got), n);
         CHECK_STR_CASE(format, got, want);
         CHECK_INT_CASE(format, n_got, n_want);
+        CHECK_INT_CASE(format, first_changed(got, n + 1, (int)sizeof got), sizeof got);
     }
 }
 
